The sudden death test for fighters who never meet hurts the first fighter alone, although the calm is meant to start anew when any fighter is hurt. A round that overlooked the other two would still pass. The test should let a case say who is hurt and when, cover hurts to the second and third fighter, and fail if a planned hurt never happens.

The cases in this test describe hurts as a plain list of times, and the loop applies each one to `match.player(0)`. The rule being tested is wider than that: `GameSettings` describes the calm as the time in which no fighter has been hurt, and `Round::getCalmTime` is documented as the seconds since any fighter was last hurt. The match has three fighters, so two of them never take part in the check. If the round compared only the first fighter's life from step to step, the three present cases would still give 60, 35 and 60 seconds.

I want a hurt to carry its fighter as well as its time, so I turn the list of floats into a list of small `Hurt` records nested in `Case`. A single fighter index per case would be shorter, but it could not express hurts to different fighters in the same round. That mix is worth testing, because each hurt has to restart the same calm, whoever takes it. The three existing cases keep their times and expected results, and the two that have hurts simply name fighter 0.

Two new cases cover the gap, both with a round time of 180 seconds and a calm of 25. In the first, the fighter with index 2 is hurt at 10 seconds, so sudden death is due at 10 + 25 = 35. A round that ignored him would start it at 25, far outside the tolerance of 0.05. In the second, fighter 0 is hurt at 10 seconds and fighter 1 at 20, so sudden death is due at 45. A round that missed the second hurt would start it at 35. Under the present lines neither situation can be written down, since a time of 10 always means a hit on fighter 0 once 900 steps are done.

The loop finds the next hit by comparing the step count for equality and makes at most one hit per step. Two hurts with the same time would therefore leave the second one waiting for a step that has already passed. With several fighters in the table, it becomes tempting to hurt two of them at once, so the comment should say that the times must be strictly ascending. I also compare `hurt` with the size of the list after the loop. A badly ordered entry, or one placed after sudden death, then fails directly instead of being skipped. In the present cases every hurt comes before the expected time, so this check holds for them too.

The strength of a hit stays at 5.0, and the assertion that the fighter is alive now applies to the one about to be hit. The later expectations apply to the new cases unchanged. The fighters are walled off from one another, so who takes such a small hit should probably make little difference to how the rising water decides the round.

@@ -615,8 +615,14 @@
         const char* name;
         std::int32_t roundSeconds;
         std::int32_t calmSeconds;
-        // When the first fighter is hurt a little, in seconds of the round.
-        std::vector<float> hurts;
+        struct Hurt
+        {
+            // In seconds of the round.
+            float at;
+            // The index of the fighter who is hurt a little.
+            std::size_t fighter;
+        };
+        std::vector<Hurt> hurts;
         // The earlier of the round's time and the last hurt plus the calm, counted from 0 if
         // nobody is hurt. A hurt at 10 gives 10 + 25 = 35, well before 180. With the last hurt at
         // 40 the calm would end at 65, so the round's 60 come first.
@@ -624,8 +630,12 @@
     };
     const Case cases[] = {
         {"nobody is ever hurt", 150, 60, {}, 60.0f},
-        {"a hurt starts the calm anew", 180, 25, {10.0f}, 35.0f},
-        {"the round's time comes first", 60, 25, {20.0f, 40.0f}, 60.0f},
+        {"a hurt starts the calm anew", 180, 25, {{10.0f, 0}}, 35.0f},
+        // A round that watched the first fighter alone would be calm from the start and give 25.
+        {"a hurt of the last fighter counts as well", 180, 25, {{10.0f, 2}}, 35.0f},
+        // The calm is shared: the second hurt starts it anew although it strikes someone else.
+        {"hurts of different fighters follow each other", 180, 25, {{10.0f, 0}, {20.0f, 1}}, 45.0f},
+        {"the round's time comes first", 60, 25, {{20.0f, 0}, {40.0f, 0}}, 60.0f},
     };
     MatchFixture match(3);
     DeathMatch mode;
@@ -640,16 +650,20 @@
         // The limit of 18000 steps ends the loop if sudden death never comes, and the checks below
         // then fail instead of the test hanging.
         while (!match.round().isSuddenDeath() && steps < 200 * STEPS_PER_SECOND) {
-            // hurt is the index of the next hit due. The comparison is for equality, so the times
-            // have to be in ascending order; a time of 10 is met once 900 steps are done.
-            if (hurt < c.hurts.size() && steps == static_cast<int>(c.hurts[hurt] * STEPS_PER_SECOND)) {
-                ASSERT_TRUE(match.player(0).isAlive());
-                match.player(0).hit(5.0f);
+            // hurt is the index of the next hit due. The comparison is for equality and a step
+            // makes one hit at most, so the times have to be strictly ascending; a time of 10 is
+            // met once 900 steps are done.
+            if (hurt < c.hurts.size() && steps == static_cast<int>(c.hurts[hurt].at * STEPS_PER_SECOND)) {
+                Player& fighter = match.player(c.hurts[hurt].fighter);
+                ASSERT_TRUE(fighter.isAlive());
+                fighter.hit(5.0f);
                 ++hurt;
             }
             match.step();
             ++steps;
         }
+        // A hurt left over would mean that the case did not play as it is written.
+        EXPECT_EQ(hurt, c.hurts.size());
         EXPECT_NEAR(static_cast<float>(steps) / STEPS_PER_SECOND, c.suddenDeathAt, 0.05f);
         ASSERT_TRUE(match.round().isSuddenDeath());
         EXPECT_FALSE(match.round().isRoundOver());
